When a check of the inspect challenge test fails, the message often leaves the reader guessing. The helper that fetches a challenger does not say which hero and progress it ran with. One test walks through three ladder steps, so its name does not tell which step broke, and an exception in one step hides the later ones. For refused arguments, a wrong error text is reported without the text that was wanted. Please make failure output name the command that was run and the expected message, and let the ladder steps fail separately. The expected values stay as they are.

The helper `inspect` takes a hero and a progress, builds the argument list inside the call to `sim` and then checks the exit code, stderr and the single output line. None of those three checks mentions the arguments. If the tool exits with 1 for hero 7 and progress 4, the report has the line number in the helper, the value of `r.code` and the text of `r.err`. The line number is the same for every caller, so the report does not say which challenger was asked for.

The test that uses the helper adds to this. It checks an ordinary challenger, then assigns `inspect(7, 4)` to the same `j`, then assigns `inspect(9, 24)`. All three steps share one test name. They also share one fate: `json::parse` throws on text that is not JSON, and an exception leaves the test body. If the first run printed garbage, the special challenger and the last step would not be looked at in that run of the test.

The loop over refused arguments does show its command, through a local string that joins the words with spaces. That string has two weaknesses. It does not keep word boundaries, so an empty word or a word with a space in it would look like something else. It also runs straight into `r.err` in the exit code check, so command and error text share a line. The larger gap is in the last check. `EXPECT_NE` on the result of `find` prints `npos` twice when the text is missing, and the streamed text has the command and stderr but not `c.message`. The reader has to go back to the table of cases to learn what was wanted.

I want one way to write a command as text, used by the helper and by the loop, so I add `command_line` at the top of the anonymous namespace. It starts with the tool's name and passes each word through `sim_process::quote`, which `sim_process::run` already applies to the arguments it hands to the shell. The printed words therefore match what the shell receives, and they can be pasted after the path of a built tool. The quotes around plain words are a little noisy, but quoting only some words would need a rule of its own for what counts as plain.

For the ladder steps I considered `SCOPED_TRACE` in a block around each group of checks. That would label the failures, but an exception in the first block would still end the whole test, and every check would have to move one level in. Separate tests solve both problems, because the test name identifies the step and the fixture already gives each test its own scratch directory. The first test keeps its name. The other two are named after what they pin down: the first special challenger pays balls and no gold, and the last step prints its fields with a 32-bit combat power. Each of them declares its own `j`, and their checks stay as they are.

Take `inspect(7, 4)` with a non-zero exit. Today the streamed text is only stderr. With the new lines it begins with `aura-clash-sim 'inspect' 'challenge' '--hero' '7' '--progress' '4'`, and stderr follows on the next line. The stderr check and the one-line check carry the same command.

Now take a refused case with the words inspect, challenge, --hero and 0 whose error text is wrong. Today the report shows `inspect challenge --hero 0` with a trailing space, and then stderr. With the new lines it shows the quoted command, then `wanted in stderr:` with `c.message`, then `stderr:` with the actual text, so the two texts can be compared directly.

One limit remains. A parse exception still carries no command, since it is not a streamed check, but the separate test name now tells which step it came from. No comparison or expected value changes, so these tests should pass exactly when the present ones do. The messages themselves need no test, and the way to check them by hand is to break one expected value for a moment and read the output.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The command as one line of text, for failure messages. Words are quoted as sim_process::run
+// passes them to the shell, so an empty word or one with a space in it still shows as one word.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "aura-clash-sim";
+  for (const auto& a : args) {
+    line += ' ';
+    line += sim_process::quote(a);
+  }
+  return line;
+}
+
 // Each test runs the tool in its own scratch directory and judges it by exit code, stdout and
 // stderr alone. gtest builds a new fixture per test, so no run finds files left by another.
 class InspectChallenge : public ::testing::Test {
@@ -22,14 +33,16 @@
   sim_process::TempDir scratch{"aura-challenge-sim"};
   sim_process::Result sim(const std::vector<std::string>& args) { return sim_process::run(args, scratch.path); }
   json inspect(int hero, int progress) {
-    sim_process::Result r =
-        sim({"inspect", "challenge", "--hero", std::to_string(hero), "--progress", std::to_string(progress)});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> args = {"inspect",    "challenge", "--hero", std::to_string(hero),
+                                           "--progress", std::to_string(progress)};
+    const std::string shown = command_line(args);
+    sim_process::Result r = sim(args);
+    EXPECT_EQ(r.code, 0) << shown << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << shown;
     // The first newline must also be the last character. Without one, find returns npos and npos +
     // 1 wraps to 0, which matches the size of no non-empty output.
     const auto nl = r.out.find('\n');
-    EXPECT_EQ(nl + 1, r.out.size()) << "not one line: " << r.out;
+    EXPECT_EQ(nl + 1, r.out.size()) << shown << "\nnot one line: " << r.out;
     return json::parse(r.out.substr(0, nl));
   }
 };
@@ -52,9 +65,11 @@
   EXPECT_TRUE(j["balls"].is_null()) << j;  // an ordinary challenger pays no balls
   EXPECT_EQ(j["fragments"], 10);
   EXPECT_EQ(j["special"], false);
+}
 
-  // Hero index 7 (hero 8), four beaten: the first special challenger pays balls, no gold.
-  j = inspect(7, 4);
+TEST_F(InspectChallenge, FirstSpecialChallengerPaysBallsAndNoGold) {
+  // Hero index 7 (hero 8), four beaten: the first special challenger.
+  json j = inspect(7, 4);
   // The ladder for hero index 7 begins at entry 10 of the list, so four beaten leads to entry 14.
   EXPECT_EQ(j["template"], modes::challenge_ladders().challengers[10 + 4]);
   EXPECT_EQ(j["attack"], 14400);
@@ -65,9 +80,11 @@
   EXPECT_EQ(j["balls"], 150);
   EXPECT_EQ(j["fragments"], 30);
   EXPECT_EQ(j["special"], true);
+}
 
+TEST_F(InspectChallenge, LastStepPrintsEveryFieldAndA32BitCombatPower) {
   // The last step of the strongest tier stays a 32-bit combat power.
-  j = inspect(9, 24);
+  json j = inspect(9, 24);
   EXPECT_EQ(j["attack"], 2700000);
   EXPECT_EQ(j["health_max"], 74250000);
   // The sum is 668250000 + 256500000 + 43200 + 3922 = 924797122. Reading it as long long keeps a
@@ -101,11 +118,12 @@
   };
   for (const Case& c : cases) {
     sim_process::Result r = sim(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.code, 2) << shown << r.err;
+    const std::string shown = command_line(c.args);
+    EXPECT_EQ(r.code, 2) << shown << "\n" << r.err;
     EXPECT_EQ(r.out, "") << shown;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
+    // A failed find shows npos alone, so the message names the text that was wanted.
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << shown << "\nwanted in stderr: " << c.message << "\nstderr: " << r.err;
   }
 }
 
